Some command-line tests can give a verdict that says nothing about the tool. The shared-port setup ignores failing socket calls. Runs take `QUENVAR_HOST_TOKEN`, `KALBLOG_LEVEL` and `KALBLOG_FILE` from the developer's shell. The signal test always sends SIGINT first, and it also passes when the host exits with 0 before any signal. Make these tests fail with the reason when the busy port or the scratch folder they need is missing, keep those three variables out of the runs unless a case sets one, and check a clean stop with either signal first.

These tests judge a process from outside, so a verdict is only worth something if the conditions around that process are the ones the test describes. At several points the present code assumes those conditions without checking them. The result can be a failure that blames the tool for something it did not do, or a pass that proves less than the comment above the test promises. I treat these as one problem, because in each case the test does not establish its own precondition.

The clearest case is `SharedPort`. Its constructor calls `setsockopt`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. If `socket` fails, `fd` is -1, every later call fails too, and `address.sin_port` keeps its initial 0, so `number` becomes "0". A command line that should name a port in use then names port 0, which asks the system for any free port. The tool would probably start serving, and the test would report a wrong exit status instead of a socket that was never opened.

The quieter variant is worse. If only `setsockopt` fails, the port is still bound and in use, but it is not shareable. A tool that wrongly asks for SO_REUSEPORT would then be refused anyway, and the test would pass although the comment on `SharedPort` says that sharing is the point. So I want each call checked in order, with the first failure recorded as the name of the call and the system's reason. `number` is set only when all of the calls succeed.

I record the failure in the struct because a constructor cannot use gtest's `ASSERT_` macros: they return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but it is a heavier mechanism than this helper needs. A string that is empty on success lets the test body assert on it and print it. `errno` has to be read before any string is built, since an allocation may overwrite it, so I copy it first.

In `UsageTest`, a `SharedPort` and a `QTemporaryDir` are created for every case, although most cases need neither. Asserting both unconditionally would make an unknown-option case fail on a machine where a loopback socket cannot be opened, and that case has no interest in sockets. I therefore tie each assertion to the placeholder in the command line: the port must be there when the line holds BUSY, and the folder must be valid when it holds MISSING. The folder matters because `filePath` on an invalid `QTemporaryDir` gives an empty string, so the tool would be handed an empty path instead of a missing one.

The second weakness is the environment. `UsageTest` starts from `QProcessEnvironment::systemEnvironment()` and inserts `QUENVAR_HOST_TOKEN` only when `c.token` is not null. A null token reads as "this case sets none", but in fact it means "whatever the shell has". Suppose a developer has exported the value "short", and a case without a token runs `host serve` on a busy port. Today the child gets "short", and the host may well refuse the token before it tries the port, so the case would fail on the wrong message. With the variable removed first, the child sees no token at all and the outcome depends on the port.

The logging variables `KALBLOG_LEVEL` and `KALBLOG_FILE` deserve the same treatment. The plugin folder test runs `quenvar-host` with the inherited environment and then examines what it reports. By their names, these variables change how much is logged and where it goes, so an exported value could probably hide or add text the test depends on. I take out these three names and leave the rest of the environment alone. Starting from an empty environment would be stricter, but it would also drop things such as library paths or sanitizer options that the binaries may need.

An explicit token keeps its meaning. A case with an empty string has a non-null `c.token`, so the variable is still inserted with an empty value, while a null pointer now really leaves it unset. The comment on the `token` member should say so, because the difference between empty and unset is easy to miss there. `ServedHost::serve` puts its own token into the environment it receives, so the served host still has one after the cleanup.

The signal test has two gaps. The wait ends as soon as `serve.processId()` is 0, and the number of signals in `sent` is never examined. If the host ended by itself with status 0 just after the subscription, the wait would succeed with `sent` at 0, `stop()` would return 0, and the test would pass without having sent anything. Requiring `sent` to be greater than 0 closes that gap. I do not ask for two or more signals, because a host that ends quickly after the first one is behaving correctly.

The other gap is the order. With `++sent % 2`, the first signal has count 1 and is always SIGINT, and SIGTERM comes only with count 2. If the host is gone by then, SIGTERM is never tried, although the comment claims both. Running the same steps twice, once with each signal first, makes the claim hold however fast the host is. In the second round, count 1 gives SIGTERM and count 2 gives SIGINT.

I prefer a loop over a parameterised test here, since it keeps the name `HostServeTest.StopsOnSignals`, which a test filter may use. Each round creates its own `ServedHost` and `EventStream`, so nothing carries over, and `SCOPED_TRACE` says which order failed. The cost is a second start of the host. The exit status check and the alternation within a round stay as they are, so no existing check becomes weaker.

As for what should be pinned down, these changes are themselves checks, so the main thing to confirm is that each precondition is asserted before the tool runs. Exporting a bad `QUENVAR_HOST_TOKEN` and running the suite is a simple way to try the environment part by hand. The SIGTERM round should pass with the present host, because `ListeningProcess` already stops its processes with SIGTERM and `ServedHost` treats a non-zero exit code as a crash or a leak.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 namespace {
 
 const QString QUENVAR_ID = QStringLiteral(QUENVAR_PLUGIN_ID_TEXT);
+
+// Settings from the environment that change what these tests look at.
+const char* const TOOL_SETTINGS[] = {"QUENVAR_HOST_TOKEN", "KALBLOG_LEVEL", "KALBLOG_FILE"};
+
+// The environment of the tests without those settings: a run has only the ones its test sets.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : TOOL_SETTINGS)
+        environment.remove(name);
+    return environment;
+}
+
 // A loopback port in use by a socket that lets others share it (SO_REUSEPORT): a tool that asks
 // for the same would listen on it too.
 struct SharedPort {
@@ -29,15 +43,27 @@
         const int on = 1;
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        number = QString::number(ntohs(address.sin_port));
+        if (fd < 0)
+            fail("socket");
+        else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+            fail("setsockopt");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        else if (::listen(fd, 1) != 0)
+            fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        else
+            number = QString::number(ntohs(address.sin_port));
     }
     ~SharedPort() { ::close(fd); }
+    void fail(const char* call) {
+        const int reason = errno;
+        error = QString(call) + ": " + std::strerror(reason);
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QString number;
+    QString error; // the call that failed and why; empty when the port is in use as described
 };
 
 struct UsageCase {
@@ -50,7 +76,7 @@
     const char* message;
     int status = 2;
     bool hint = true;            // the line ends with a hint to --help, and is the only one
-    const char* token = nullptr; // QUENVAR_HOST_TOKEN
+    const char* token = nullptr; // QUENVAR_HOST_TOKEN; not set at all when null
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out) {
@@ -66,7 +92,11 @@
     const auto fill = [&](const char* text) {
         return QString(text).replace("BUSY", busy.number).replace("MISSING", scratch.filePath("a"));
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString line = c.line;
+    ASSERT_TRUE(busy.error.isEmpty() || !line.contains("BUSY")) << qPrintable(busy.error);
+    ASSERT_TRUE(scratch.isValid() || !line.contains("MISSING"))
+        << qPrintable(scratch.errorString());
+    QProcessEnvironment environment = toolEnvironment();
     if (c.token)
         environment.insert("QUENVAR_HOST_TOKEN", c.token);
     QStringList arguments = fill(c.line).split(' ');
@@ -169,20 +199,25 @@
                   0}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// The host exits with 0 on SIGINT and SIGTERM over and over while it ends its work: an open
-// event stream.
+// The host exits with 0 on SIGINT and SIGTERM, whichever comes first, over and over while it
+// ends its work: an open event stream.
 TEST(HostServeTest, StopsOnSignals) {
-    ServedHost serve;
-    ASSERT_TRUE(serve.serve()) << qPrintable(serve.errorOutput());
-    EventStream stream(serve, "S");
-    ASSERT_TRUE(stream.waitFor(": subscribed"));
-    const auto pid = static_cast<pid_t>(serve.processId());
-    int sent = 0;
-    // Until the process is gone: its id is 0 once it has been reaped.
-    EXPECT_TRUE(runEventLoopUntil([&] {
-        return serve.processId() == 0 || (::kill(pid, ++sent % 2 ? SIGINT : SIGTERM), false);
-    }));
-    EXPECT_EQ(serve.stop(), 0) << qPrintable(serve.errorOutput());
+    for (const int first : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(first == SIGINT ? "SIGINT first" : "SIGTERM first");
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
+        ServedHost serve;
+        ASSERT_TRUE(serve.serve({}, toolEnvironment())) << qPrintable(serve.errorOutput());
+        EventStream stream(serve, "S");
+        ASSERT_TRUE(stream.waitFor(": subscribed"));
+        const auto pid = static_cast<pid_t>(serve.processId());
+        int sent = 0;
+        // Until the process is gone: its id is 0 once it has been reaped.
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            return serve.processId() == 0 || (::kill(pid, ++sent % 2 ? first : second), false);
+        }));
+        EXPECT_GT(sent, 0) << "the host ended before any signal";
+        EXPECT_EQ(serve.stop(), 0) << qPrintable(serve.errorOutput());
+    }
 }
 
 // Each plugin that cannot be used is named with the reason, at the default logging level; the
@@ -209,7 +244,8 @@
 
     const ToolRun result =
         ToolRun::of("quenvar-host", {"request", "--plugins", plugins.path(), "--verbose",
-                                     "retrieveVcaRawRuleInfo", "\"cam1\""});
+                                     "retrieveVcaRawRuleInfo", "\"cam1\""},
+                    toolEnvironment());
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.output.toStdString(),
               R"({"code":"-1","handled":false,"message":"","payload":{"camID":"","isJSON":false,)"
